When a launched application starts another copy of the same build, that copy joins the running run as an instance. The application has no way to ask for a separate run, for example to restart itself cleanly. Let it set VELTRA_ONEFILE_NEW_RUN to 1, true, yes or on, in any letter case, so that the copy takes the parent role. The request must not carry over to what the new run starts. With the variable unset, empty, or set to 0, false, no or off, roles stay as they are today. Any other value that such a copy reads is ignored, with a line on standard error.

The role of a launch follows from evidence about the process named in the parent marker. `select_role` sets `created_by_marked` when the direct creator has the marked pid. Otherwise it walks the chain of creators and sets `descends_from_marked` when that walk reaches the marked process. `decide_role` turns a descendant with the same image and the same build into `role::instance`. Nothing in that evidence expresses what the application wanted when it started the copy.

That is right for helper processes, which should share the run that is already there. It is awkward for an application that wants a second, independent copy of itself, or one that restarts and expects the old run to go away. Today it would have to clear the parent marker itself, which means knowing a variable that belongs to the launcher's own bookkeeping. A documented request variable is a better contract, and the launcher stays the only one that manages the marker.

Take a launcher with pid 4000 whose application runs as pid 4100, and let that application start a copy with pid 4200. The copy inherits the marker 4000, its creator is 4100, and so `created_by_marked` is false. The walk goes from 4100 to 4000 and finds the marked process. With the same image and the same build, `decide_role` returns `role::instance`, whatever the application intended.

With `VELTRA_ONEFILE_NEW_RUN` set to 1, the same copy still computes `created_by_marked` as false, but then `new_run_requested` returns true and the condition stops there. `descends_from_marked` is false, `check_image_of` is not called, and `same_build` is false too. `decide_role` then has neither a marked creator nor a descent to go on, so the result is `role::parent`. `take_parent_role` writes 4200 as the new marker, and the copy is the head of its own run.

I put the request into the descent condition rather than overriding the result after `decide_role`. An override would work, but it would first walk the creators and open the marked process only to throw the answer away. Skipping the walk also leaves `decide_role` a pure function of its evidence, with no new field in `role_evidence`, which other code probably fills in directly. The price is that `descends_from_marked` now means that the descent was looked for and found, so I say so in the comments at both places.

The order of the operands matters. `!e.created_by_marked` comes first, so a process started directly by the marked launcher never reads the request. In the example, the new launcher 4200 starts its own child, which sees the marker 4200 and has 4200 as its creator. It must become `role::child`, and turning it into another parent would make launchers start launchers without end. Short-circuit evaluation rules that out even if the variable somehow reached the child.

The variable must still not survive into the new run, because the application there may start helpers that should join it. `take_parent_role` already removes the values of the surrounding run, so removing the request belongs in the same list. This also covers a first launch from a shell where the variable happens to be set. That launch is a parent anyway, and without the removal the request would reach its application and split off every copy it starts.

For the values I accept 1, true, yes and on, and their opposites 0, false, no and off. Treating any non-empty value as a request would be shorter, but then 0 would switch the feature on, which surprises people. `compare_ignore_case` gives the case folding, and it folds only A to Z, which is enough for these words. A small table keeps each word next to its meaning, and `parse_switch` reports whether the word was known separately from what it means.

An unset variable and an empty one need no separate handling, because `get_env` returns a null pointer for both. `new_run_requested` checks for that before it calls `parse_switch`, so the comparison never receives a null pointer. With no request, the remaining operands of the condition are the same two calls as before, and the existing roles come out unchanged.

A misspelt value deserves more than silence. If an application sets the variable to "yse", `parse_switch` finds no match and leaves `on` false, so the walk runs and the copy becomes an instance exactly as it does now. Without a hint, the author would only see a copy that shares the old run and would have no idea why. I therefore write one line to standard error with the variable's name and the accepted words. Aborting would be too harsh for an optional setting. The message appears only where the variable is actually read, so a child or a launch without a valid marker stays quiet.

An instance keeps the variable in its environment when the value is off or misspelt, since only the parent role removes it. An off word has no effect further down. A misspelt one repeats the message for each later copy that reads it, which is acceptable because each of those copies is affected by the same mistake. `marked_origin` also stays unfilled when the walk is skipped. That should be harmless, because only a launch that joins the marked run probably has a reason to ask `marked_run_still_live`, though that is still worth checking.

Tests should pin down that a descendant with the same image and build becomes a parent with the value 1 and also with YES, and that it stays an instance with 0, with the empty string and with an unknown word. They should check that the variable is gone after the parent role is taken and that the marker then holds the new pid. The most important case is a launch whose direct creator is the marked process while the request is set: it must still be a child, or still a parent when `another_build` is true. The existing cases for `decide_role` need no change, since its conditions stay the same.

@@ -5,6 +5,9 @@
  * result rewrites the environment through take_parent_role. The marked pid and its origin stay in
  * file-level state for marked_run_still_live. Own image paths are computed once and cached, and
  * both sides of an image comparison are resolved and shortened alike.
+ * An application that starts a further copy of itself can ask, through kNewRunVariable, for that
+ * copy to be a run of its own: the copy then takes the parent role instead of joining the marked
+ * run as an instance.
  */
 #include "roles/role.h"
 
@@ -19,6 +22,29 @@
 
 constexpr size_t kImagePathCapacity = 4097;
 constexpr size_t kOtherImageCapacity = 2048;
+
+// Set to one of the "on" words below by an application that wants the copy of itself it starts
+// to be a run of its own. Only a launch that would look for the marked run among its creators
+// reads it. The parent role removes it, so the request holds for one launch and not for the
+// processes which that launch starts.
+constexpr char kNewRunVariable[] = "VELTRA_ONEFILE_NEW_RUN";
+
+// The words a switch variable may hold; upper and lower case are the same.
+struct switch_word {
+  const wchar_t* word;
+  bool on;
+};
+
+constexpr switch_word kSwitchWords[] = {
+    {L"1", true},
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"0", false},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+};
 
 wide_buffer<kImagePathCapacity> plain_image_path;
 wide_buffer<kImagePathCapacity> resolved_image_path;
@@ -121,6 +147,18 @@
 }
 
 namespace {
+
+// Whether `text` is one of kSwitchWords, with its meaning in *on. Any other text leaves *on as it
+// was, so that the caller can tell a misspelt word from an "off" one.
+bool parse_switch(const wchar_t* text, bool* on) {
+  for (const switch_word& known : kSwitchWords) {
+    if (compare_ignore_case(text, known.word) == 0) {
+      *on = known.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether `pid` runs the same executable file as this instance. Both sides are resolved
 // and shortened alike, so different spellings of one path (relative, 8.3, through a
@@ -150,7 +188,8 @@
 role decide_role(const role_evidence& e) {
   // Trace: with a valid marker and the image the same, created_by_marked with another_build false
   // gives child. Without created_by_marked, instance needs both descends_from_marked and
-  // same_build; anything else is parent.
+  // same_build; anything else is parent. A launch that asked for a run of its own comes with
+  // descends_from_marked false, as its creators were not walked, and so is parent too.
   if (!e.marker_valid || e.check != image_check::same) return role::parent;
   if (e.created_by_marked) return e.another_build ? role::parent : role::child;
   return e.descends_from_marked && e.same_build ? role::instance : role::parent;
@@ -186,6 +225,21 @@
   return own[0] != L'\0' && run != nullptr && wide_equal(own, run);
 }
 
+// Whether this launch was asked to be a run of its own (kNewRunVariable).
+bool new_run_requested() {
+  const wchar_t* value = get_env(kNewRunVariable);
+  // Unset or empty: no request.
+  if (value == nullptr) return false;
+  bool on = false;
+  if (!parse_switch(value, &on)) {
+    // An unknown word is no request either, but the launch then joins the marked run against
+    // what was probably meant, so it is reported.
+    write_stderr(kNewRunVariable);
+    write_stderr(" is ignored: expected 1, true, yes, on, 0, false, no or off\n");
+  }
+  return on;
+}
+
 // The run exported a build identity (a --main run does) and this build is not it.
 bool another_build_than_run() {
   const wchar_t* run = get_env(kBuildVariable);
@@ -201,6 +255,9 @@
   unset_env("VELTRA_ONEFILE_TIME_US");
   unset_env("VELTRA_ONEFILE_RANDOM");
   unset_env(kBuildVariable);
+  // A request for a new run is met by this launch; the copies its application starts join it
+  // again unless they are asked anew.
+  unset_env(kNewRunVariable);
   // The marker names this process, so the processes it starts find it as their marked parent.
   set_env("VELTRA_ONEFILE_PARENT", format_decimal(static_cast<long>(current_process_id())).text);
 }
@@ -221,7 +278,11 @@
     // the same build, and a child must only not be another build.
     e.created_by_marked = creator_process_id() == pid;
     process_origin own{};
-    e.descends_from_marked = !e.created_by_marked && look_at_process_origin(0, &own) &&
+    // The request is read only when the marked process is not the direct creator: a launcher's
+    // own child stays a child. With a request the walk is skipped, and without a descent there is
+    // no image check and no instance.
+    e.descends_from_marked = !e.created_by_marked && !new_run_requested() &&
+                             look_at_process_origin(0, &own) &&
                              descends_from(pid, own, look_at_process_origin, &marked_origin);
     if (e.created_by_marked || e.descends_from_marked) e.check = check_image_of(pid);
     e.same_build = e.descends_from_marked && same_build_as_run();
